A free text that contains line breaks comes out as one run-on line, both on the screen and on the printed sheet: "Inlet" and "DN 100" on two lines are drawn as "InletDN 100". A note with several lines is therefore hard to read, and the drawing does not show what the text holds.

Free texts should be drawn with their line breaks. The first line stays where the text is drawn today, and the following lines go beneath it, each centred and turned together with the text. Texts in either encoding must work, and a text without line breaks must look as it does now.

DrawFreeText selects the font, the dark grey colour and baseline/centre alignment, and then hands the whole of text.m_strText to a single canvas.TextOut at the anchor. TextOut draws one line, and the Canvas contract says that line breaks in it draw and measure nothing. So the breaks are neither shown as a stray glyph nor honoured; the words on either side of them simply join. The cause is here, in passing a text of several lines to an operation for one line, and not in the canvas.

Take "Inlet\nDN 100" with angle 0, anchor (200, 100) and a font whose cell is 20 units high. The present line makes one TextOut at (200, 100), which appears as "InletDN 100". With the new lines there are two calls: "Inlet" at (200, 100) and "DN 100" at (200, 120). If the same text is turned by 90 degrees, it runs downwards on the screen, so "beneath" means to the left, and the second line goes to (180, 100).

The Canvas also has DrawText, which does break lines. I don't use it, because it lays text out in a rectangle, while a free text hangs on a baseline point and turns with its angle. I would have to invent a rectangle, switch off the mnemonic handling of '&', and probably still place turned lines by hand. One TextOut per line keeps the alignment, colour and font that are already set up, and only the reference point moves.

I keep the first line on the anchor and let the others follow below, instead of centring the whole block on the anchor. Centring would shift the first line whenever a line is added, and the anchor would no longer be a baseline for a text with an even number of lines. With the first line fixed, a text without breaks is one entry in the list, at index 0. Its offset is zero, so its TextOut receives the same coordinates and the same bytes as today.

The distance between lines is the cell height that GetTextExtent reports for the selected font, so neighbouring cells touch without overlapping, also when the background mode is opaque. I measure the whole text and not its first line, because the first line may be empty and I don't want to depend on the height reported for an empty string. The measurement is needed only when there is more than one line, so the ordinary text costs no extra call to the canvas.

Encoding is the trap in splitting. A program text is either Windows-1252 bytes or "UTF8_" followed by UTF-8, and that mark stands only at the start of the whole text. If I cut the string naively, the second line of a UTF-8 text would lose the mark and its umlauts would be read as Windows-1252. TextLines therefore takes the mark off first and puts it in front of each line. Searching the raw bytes for CR and LF is safe in both encodings, since neither byte occurs inside a multi-byte UTF-8 sequence.

For the breaks themselves I accept CR LF, LF and CR, and CR LF counts as one break, so "A\r\nB" gives two lines and not three. An empty line in the middle keeps its place and leaves a gap. A break at the end yields an empty last line, which puts no glyph on the canvas. A break at the start does move the words one line down, which is what the text says. An empty text still yields one empty line, so the loop makes the single call that is made today.

The offset has to turn exactly as the glyphs do. I take the angle back from font.escapement, which is in tenths of a degree counter-clockwise, instead of reading text.m_dAngle again, so the line positions and the glyphs share the same truncated and saturated value. The steps are computed in doubles and pass through SaturatingToInt, so an extreme anchor cannot overflow. I round before converting, because a sine or cosine a hair off at a quarter turn would otherwise let truncation lose a whole unit.

The screen renderer and the printed sheet both call DrawFreeText with their own scale, so both get the lines from this one place, and the signature stays as it is. What I still have to check is whether selecting a text with the mouse or repainting around it assumes one line of height. That would not affect the drawing itself, but the area of a taller text that reacts to a click might then cover its first line alone.

Tests should use a recording canvas. They should pin down a single-line text with one call at the anchor and unchanged bytes; two lines at angles 0 and 90 with the offsets above; CR LF as one break; an empty middle line that keeps its gap; and a "UTF8_" text whose second line carries the mark too. The alignment and text colour should also be back at their previous values after a text of several lines, since the loop sits between setting and restoring them.

@@ -1,7 +1,7 @@
 /*
  * Gives the helpers that the screen paint and the printed sheet share. These are an object's
- * turned centre, a language's short name, a free text, a piece-number disc, and the test that
- * shows a dimension only while both its ends sit on connection entries.
+ * turned centre, a language's short name, a free text of one or more lines, a piece-number disc,
+ * and the test that shows a dimension only while both its ends sit on connection entries.
  */
 #include "view/DrawingItems.h"
 
@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Degrees;
 using platform::Radians;
@@ -21,10 +26,45 @@
 
 namespace {
 
+// Starts a program text whose further bytes are UTF-8; any other text is
+// Windows-1252.
+constexpr std::string_view kUtf8Tag = "UTF8_";
+
 // Dimension ends count as lying on a connection entry this close (drawing
 // units): a re-origin shifts both, with rounding that can differ in the
 // last bit.
 constexpr double kDimensionTolerance = 1e-6;
+
+// The lines of a program text, broken at CR LF, LF or CR; at least one, and
+// empty lines are kept. Neither byte occurs inside a UTF-8 sequence, so the
+// bytes are searched as they stand. Each line of a tagged text gets the tag,
+// because each is drawn as a program text of its own.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    const std::string_view tag = text.substr(0, text.starts_with(kUtf8Tag) ? kUtf8Tag.size() : 0);
+    text.remove_prefix(tag.size());
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(tag).append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// The reference point of line `index` (from 0) of a text at `anchor`: `pitch`
+// device units further down per line, where down turns with the text by
+// `degrees`, clockwise on the screen. Line 0 is at the anchor itself.
+platform::Point LineAnchor(platform::Point anchor, std::size_t index, int32_t pitch, double degrees)
+{
+    const double down = static_cast<double>(index) * pitch;
+    const double turn = Radians(degrees);
+    // Rounded, so that a sine or cosine a hair off at a quarter turn costs no
+    // whole unit.
+    return {SaturatingToInt(std::round(anchor.x - down * std::sin(turn))),
+            SaturatingToInt(std::round(anchor.y + down * std::cos(turn)))};
+}
 
 } // namespace
 
@@ -63,7 +103,16 @@
     const platform::FontScope fontScope(canvas, font);
     const platform::Color oldColor = canvas.SetTextColor(kDrawingDarkGrey);
     const unsigned oldAlign = canvas.SetTextAlign(platform::TA_BASELINE | platform::TA_CENTER);
-    canvas.TextOut(anchor.x, anchor.y, text.m_strText);
+    // TextOut draws line breaks as nothing, so each line is drawn by itself, one cell height below
+    // the line before. A single line needs no measuring.
+    const std::vector<std::string> lines = TextLines(text.m_strText);
+    const int32_t pitch = lines.size() > 1 ? canvas.GetTextExtent(text.m_strText).cy : 0;
+    // The angle the font has (tenths of a degree, counter-clockwise), so lines and glyphs agree.
+    const double angle = font.escapement / -10.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const platform::Point at = LineAnchor(anchor, i, pitch, angle);
+        canvas.TextOut(at.x, at.y, lines[i]);
+    }
     // Alignment and colour are put back in the reverse order of setting them.
     canvas.SetTextAlign(oldAlign);
     canvas.SetTextColor(oldColor);
